With a negative `z_factor`, several relief planes come out wrong. Combined and Igor shading can exceed 1, although a shade is meant to lie between 0 and 1. Slope in percent is negative, while the same slope in degrees is positive. Aspect, and the aspect Igor shading relies on, still point the way the ground faced before it was inverted.

Elevations are documented as being multiplied by the factor, so a negative one should give the planes of the inverted ground: equally steep, facing the opposite way, with shades in range. Results for zero and positive factors must not change.

`ReliefSettings` says that elevations are multiplied by `z_factor`, and it puts no sign restriction on it. A negative factor therefore has a clear meaning: the ground is turned upside down. Its steepness stays the same and its downhill direction reverses. The degrees branch of `slope_values` already half agrees, because it takes `std::fabs(z)` before computing the angle. Whether the Python binding or the converter rejects a negative factor earlier still has to be checked, but code that takes the absolute value in one place and not in the others is inconsistent either way.

The cause is the same in three places. `combined_values` and `igor_values` multiply the gradient's length by the signed `z`, so `std::atan` returns a negative slope angle. The percent branch of `slope_values` also multiplies by the signed `z`. In both shadings the slope is supposed to darken the ground, and a negative angle turns that darkening into brightening. Neither shading has an upper bound to catch it: combined only raises bytes below 1, and Igor only raises negative values to 0.

The second half of the problem is direction. `igor_values` and `aspect_values` both take the downhill direction as the negated gradient, whatever the sign of the factor. For inverted ground, downhill is the gradient itself. Fixing only the steepness would bring Igor's bytes back into range but would still shade the wrong side of each ridge, so the two corrections belong together.

Take `gx` = 1, `gy` = 0 and `z_factor` = -1, with an `igor_direction` of pi. Today the Igor slope is -45 and the aspect is pi, so `d` is 0 and `v` is 383, which gives a shade of about 1.5. With the new lines the slope is 45, the aspect is 0 and `d` is pi, so `v` is 255 and the shade is exactly 1. That is also what a factor of 1 gives for `gx` = -1, the same ground with its elevations negated. The other planes show it just as plainly for this gradient: percent slope goes from -100 to 100, and aspect goes from 270 to 90. In combined shading, if `std::acos(shade)` is pi/4, `c` is 1.25 and the byte is 319 today, whereas it becomes 0.75 and 192.

I put the two rules into two small helpers. `slope_tangent` multiplies the gradient's length by the absolute value of the factor, and `downhill_sign` returns 1 for a negative factor and -1 otherwise. Combined, Igor and the degrees branch share the first; Igor and aspect share the second. `aspect_values` needs the light to know the factor, so it gains that parameter and its one call in the row loop passes it.

Capping the shades at 1 would be shorter, but it would only hide the symptom: steep inverted ground would saturate to white instead of darkening. Dropping the sign once when the light is prepared would also be wrong, because the hillshade equation probably relies on the signed factor to light inverted ground from the correct side. Moving the sign into the gradients would need an adjusted light as well, so that the factor is not applied with its sign twice. That touches more than this problem requires.

Results for zero and positive factors must stay identical, since the planes are compared byte for byte. For those factors `std::fabs(z)` equals `z`, and multiplying by -1.0 gives exactly the negation used today, including the sign of a zero. I keep the percent expression in its present order, 100 times the factor and then times the root, instead of routing it through `slope_tangent`, because regrouping the products could change the last bit. A flat cell still has a NaN aspect, because that check runs on the gradients before any sign is applied.

A test should shade a small DEM with a negative factor and compare each plane with the negated DEM under the matching positive factor, for all shadings and both slope units. It should compare values and not bits, since a north-facing aspect may be a zero of either sign. It should also assert that shades lie between 0 and 1 and that percent slopes are not negative.

@@ -103,6 +103,18 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = byte_value(shade_byte(lambert(l, gx[i], gy[i])));
 }
 
+// A z factor below zero turns the ground upside down: it stays as steep and faces the other way.
+// So the tangent of the slope takes the size of the factor alone, and is never negative.
+inline double slope_tangent(double z, double gx, double gy) {
+    return std::fabs(z) * std::sqrt(gx * gx + gy * gy);
+}
+
+// The sign that turns a gradient into the direction downhill: against it, or along it where the
+// z factor has turned the ground upside down.
+inline double downhill_sign(double z) {
+    return z < 0.0 ? 1.0 : -1.0;
+}
+
 // Combined shading: the hillshade's angle weighted by the slope, darkening steep ground
 // whichever way it faces.
 void combined_values(const ReliefLight& l, const double* gx, const double* gy, std::size_t n,
@@ -112,7 +124,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         double shade = lambert(l, gx[i], gy[i]);
         shade = shade < -1.0 ? -1.0 : shade > 1.0 ? 1.0 : shade;
-        const double t = z * std::sqrt(gx[i] * gx[i] + gy[i] * gy[i]);
+        const double t = slope_tangent(z, gx[i], gy[i]);
         const double c = 1.0 - std::acos(shade) * std::atan(t) / kQuarter;
         double byte = std::floor(1.0 + 254.0 * c + kHalf);
         if (byte < 1.0) byte = 1.0;
@@ -155,9 +167,10 @@
 void igor_values(const ReliefLight& l, const double* gx, const double* gy, std::size_t n,
                  float* out) {
     const double z = l.settings.z_factor;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double slope = std::atan(z * std::sqrt(gx[i] * gx[i] + gy[i] * gy[i])) * kDegrees;
-        double aspect = std::atan2(-gy[i], -gx[i]);
+    const double down = downhill_sign(z);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double slope = std::atan(slope_tangent(z, gx[i], gy[i])) * kDegrees;
+        double aspect = std::atan2(down * gy[i], down * gx[i]);
         if (aspect < 0.0) aspect += 2.0 * kPi;
         double d = std::fabs(aspect - l.igor_direction);
         if (d > kPi) d = 2.0 * kPi - d;
@@ -200,24 +213,29 @@
     const double z = l.settings.z_factor;
     if (l.settings.percent) {
         for (std::size_t i = 0; i < n; ++i) {
-            out[i] = static_cast<float>(100.0 * z * std::sqrt(gx[i] * gx[i] + gy[i] * gy[i]));
+            // Multiplied in this order, the last bit of which a regrouping could change.
+            const double scaled = 100.0 * std::fabs(z);
+            out[i] = static_cast<float>(scaled * std::sqrt(gx[i] * gx[i] + gy[i] * gy[i]));
         }
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = std::fabs(z) * std::sqrt(gx[i] * gx[i] + gy[i] * gy[i]);
+        const double t = slope_tangent(z, gx[i], gy[i]);
         out[i] = static_cast<float>(atan_of_tangent(t) * kDegrees);
     }
 }
 
-// The compass direction the ground faces, downhill: (-gx, -gy) east and north.
-void aspect_values(const double* gx, const double* gy, std::size_t n, float* out) {
+// The compass direction the ground faces, downhill: (-gx, -gy) east and north, or (gx, gy) when
+// the z factor is below zero.
+void aspect_values(const ReliefLight& l, const double* gx, const double* gy, std::size_t n,
+                   float* out) {
+    const double down = downhill_sign(l.settings.z_factor);
     for (std::size_t i = 0; i < n; ++i) {
         if (gx[i] == 0.0 && gy[i] == 0.0) {
             out[i] = kNaN;
             continue;
         }
-        double a = std::atan2(-gx[i], -gy[i]) * kDegrees;
+        double a = std::atan2(down * gx[i], down * gy[i]) * kDegrees;
         if (a < 0.0) a += 360.0;
         out[i] = static_cast<float>(a);
     }
@@ -333,7 +351,7 @@
             }
         }
         if (out.slope != nullptr) slope_values(light, gx, gy, n, out.slope + x0);
-        if (out.aspect != nullptr) aspect_values(gx, gy, n, out.aspect + x0);
+        if (out.aspect != nullptr) aspect_values(light, gx, gy, n, out.aspect + x0);
         // A nodata pixel stays nodata, whatever its neighbours made of its gradient.
         for (std::size_t x = x0; x < x1; ++x) {
             if (x >= lo && x < hi && !inner_gaps) {
